The two buffer classes repeat the same rules. The test that refuses a negative or too large count stands in three functions. The BytesRemoved call stands in both DropBytes functions, and the memory shift with its size and position correction is written separately for TIdSimpleBuffer::DropBytes and TIdManagedBuffer::Pack. Someone who corrects one copy can easily miss another, and the two buffers would then behave differently. Please state each of these rules in one place. Results, exceptions, buffer positions and the moment of the BytesRemoved call must stay exactly as they are, and the class declarations must not change.

TakeBytes, TIdSimpleBuffer::DropBytes and TIdManagedBuffer::DropBytes all open with the same condition: a count below 0 or above Size() raises EIdNotEnoughDataInBuffer. Both DropBytes functions also end alike, testing BytesRemoved and then calling it with this and count. These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The third repetition is less obvious because the two versions look different. TIdSimpleBuffer::DropBytes moves the bytes after count to the front of FMemory, reduces FSize by count and corrects FPosition. TIdManagedBuffer::Pack does the same work with FOffset in the role of count, but it computes an unread length first and writes the three assignments in another order. A reader has to compare both bodies to see that they perform one operation.

I want three small functions local to this source file: CheckHeld for the count, ShiftToFront for the move, and NotifyRemoved for the event. New protected members would be the other natural home, but they would need declarations in the class, and the declarations have to stay as they are. An unnamed namespace keeps the functions private to this translation unit and affects no code that includes the header.

CheckHeld and NotifyRemoved can take a TIdSimpleBuffer reference, because Size() and BytesRemoved are public. Size() is virtual, so CheckHeld still measures a managed buffer by its unread part, just as the call inside the member function does now. NotifyRemoved passes the address of that same reference, so the handler receives the pointer that it receives today.

ShiftToFront cannot work that way, since FMemory, FSize and FPosition are protected. The members can pass them as arguments, with size and position by reference so that the function updates them directly. This also keeps the size and the position correction next to the memmove, where neither can be forgotten.

I also consider one template that contains the whole DropBytes sequence and takes two callables, one for a full drop and one for a partial drop. It would share the branch on count == Size() as well. However, the branches really differ: the simple buffer calls Empty and shifts, while the managed buffer calls Clear or works with its offset. Hiding that behind lambdas would make two short functions harder to read, so each class keeps its own branch.

The position rule needs the most care. The simple buffer uses FPosition - count when FPosition is greater than count, and 0 otherwise. Pack subtracts FOffset without any such limit. Using the limited form for both is safe only if FPosition is never below FOffset when Pack runs. DropBytes raises FPosition to at least FOffset before it calls Pack, so the limit never changes the result there. I want a comment in Pack that records this condition, because the body alone would no longer suggest it.

Take a simple buffer with 10 bytes and position 10, and drop 4. The present lines move 6 bytes, set FSize to 6 and set FPosition to 6. With ShiftToFront the arguments are size 10, position 10 and count 4, and the results are again 6 and 6. If the position is 2 instead, both forms give 0. If the count is 11, both raise EIdNotEnoughDataInBuffer before any byte moves and before the handler could be called.

For the managed buffer, take FSize 50000, FPosition 50000 and FOffset 40000 at the moment when Pack starts. Today unread is 10000, FPosition becomes 10000, FSize becomes 10000 and FOffset becomes 0. ShiftToFront computes 50000 - 40000 for both the size and the position, and Pack then sets FOffset to 0 itself. If FPosition equals FOffset at 40000, the present subtraction gives 0, and the limited form gives 0 as well because 40000 is not greater than 40000.

Zero counts deserve attention too. Dropping 0 from a simple buffer that holds data skips both branches today and still calls BytesRemoved with 0. I keep the count > 0 condition, so no pointless memmove of the whole buffer appears, and NotifyRemoved still runs. Dropping 0 from an empty buffer takes the count == Size() branch, as before. TakeBytes must keep its own check ahead of the string copy, although DropBytes checks again, because otherwise the copy could read past the held bytes.

The order inside both DropBytes functions matters to handlers. The event fires after the size and position are final, so a handler that reads the buffer sees the remaining data. NotifyRemoved therefore stays the last statement in each function. The connection code appends received data to FInputBuffer and consumes it through TakeBytes and DropBytes, and those calls keep their signatures and results. The comment at the top of the source should also mention that the shared steps are written once.

Tests should run the same cases against both classes: a count of -1, a count one above Size(), a count of 0, a partial drop and a full drop. Each case should compare the remaining bytes, Size(), Position() and the count passed to BytesRemoved, and the refused counts should leave the handler uncalled. For the managed buffer, one partial drop should reach PackThreshold and leave unread bytes, once with the position at the end and once with it inside the dropped part. That pins the one place where two differently written versions become one.

@@ -1,7 +1,8 @@
 /*
  * Implements a connection's byte buffers. TIdSimpleBuffer removes consumed bytes by shifting the
  * rest to the front. TIdManagedBuffer only advances FOffset, and shifts memory once that offset
- * reaches PackThreshold. Both call BytesRemoved after each drop.
+ * reaches PackThreshold. Both call BytesRemoved after each drop. The count check, the shift and
+ * the BytesRemoved call are the same for both classes and are written once, in the helpers below.
  */
 #include "net/IdBuffer.h"
 
@@ -9,10 +10,39 @@
 
 #include "net/IdGlobal.h"
 
+namespace {
+
+// Refuses a count that is negative or larger than what the buffer holds. Size() is virtual, so a
+// managed buffer is measured by its unread part.
+void CheckHeld(TIdSimpleBuffer& buffer, int64_t count)
+{
+    if (count < 0 || count > buffer.Size())
+        throw EIdNotEnoughDataInBuffer();
+}
+
+// Removes the first count bytes of memory by moving the rest to the front, and corrects size and
+// position to match. The caller makes sure that count is between 0 and size.
+void ShiftToFront(char* memory, int64_t& size, int64_t& position, int64_t count)
+{
+    std::memmove(memory, memory + count, static_cast<size_t>(size - count));
+    size -= count;
+    // The position keeps pointing at the same byte; for example, position 10 after dropping 4
+    // becomes 6, and a position inside the dropped part falls to 0.
+    position = position > count ? position - count : 0;
+}
+
+// Reports a finished drop. Call it last, so that the handler sees the buffer in its final state.
+void NotifyRemoved(TIdSimpleBuffer& buffer, int64_t count)
+{
+    if (buffer.BytesRemoved)
+        buffer.BytesRemoved(&buffer, count);
+}
+
+} // namespace
+
 std::string TIdSimpleBuffer::TakeBytes(int64_t count)
 {
-    if (count < 0 || count > Size())
-        throw EIdNotEnoughDataInBuffer();
+    CheckHeld(*this, count);
     // The copy is taken before DropBytes, because dropping moves or discards the bytes that Memory
     // points at.
     std::string out = count == 0 ? std::string() : std::string(Memory(), static_cast<size_t>(count));
@@ -22,19 +52,12 @@
 
 void TIdSimpleBuffer::DropBytes(int64_t count)
 {
-    if (count < 0 || count > Size())
-        throw EIdNotEnoughDataInBuffer();
-    if (count == Size()) {
+    CheckHeld(*this, count);
+    if (count == Size())
         Empty();
-    } else if (count > 0) {
-        std::memmove(FMemory, FMemory + count, static_cast<size_t>(FSize - count));
-        FSize -= count;
-        // The position keeps pointing at the same byte; for example, position 10 after dropping 4
-        // becomes 6, and a position inside the dropped part falls to 0.
-        FPosition = FPosition > count ? FPosition - count : 0;
-    }
-    if (BytesRemoved)
-        BytesRemoved(this, count);
+    else if (count > 0)
+        ShiftToFront(FMemory, FSize, FPosition, count);
+    NotifyRemoved(*this, count);
 }
 
 void TIdSimpleBuffer::Append(const void* data, int64_t count)
@@ -90,8 +113,7 @@
 
 void TIdManagedBuffer::DropBytes(int64_t count)
 {
-    if (count < 0 || count > Size())
-        throw EIdNotEnoughDataInBuffer();
+    CheckHeld(*this, count);
     if (count == Size()) {
         Clear();
     } else {
@@ -103,15 +125,12 @@
         if (FOffset >= PackThreshold)
             Pack();
     }
-    if (BytesRemoved)
-        BytesRemoved(this, count);
+    NotifyRemoved(*this, count);
 }
 
 void TIdManagedBuffer::Pack()
 {
-    const int64_t unread = FSize - FOffset;
-    std::memmove(FMemory, FMemory + FOffset, static_cast<size_t>(unread));
-    FPosition -= FOffset;
-    FSize = unread;
+    // DropBytes has already raised FPosition to at least FOffset, so the position keeps its byte.
+    ShiftToFront(FMemory, FSize, FPosition, FOffset);
     FOffset = 0;
 }
